The register tests on tables already given at the same time leave gaps. The check on who the question must not name knows only two fixed surnames, so a wrongly named third booking would pass. No case has two bookings in the way, a table held on another day, or a stored booking moved onto a held table or confirmed again after a cancellation. The case of another workstation's save stops at the refusal. Cover these situations, with both answers where a stored booking is moved, so that staff can trust whom the question names and what it writes.

The question before a save is useful only if it names exactly the bookings in the way. The loop over nominate in tavoloGiaAssegnato proves that each expected line is present, on a line of its own. The opposite direction is weaker, because the check that follows only rules out two surnames written into it. Any other booking in the archive could appear in the question without a failure.

Take a save at 20:30 on table 2, where the booking for tables 2+3 is the expected one. Suppose the question also listed the booking on the terrace, which starts at 21:00. The expected line would still be found and the two surnames would still be absent, so the present check would pass. The staff member would be warned about a table that nobody has asked for.

I therefore compare the question with every booking that cena() returns. For each one, the guest's name must appear in the text exactly when some line of nominate holds that name. In the example, the terrace booking has no line in nominate, so finding its guest in the question makes the new check fail. Bookings added to the archive later are covered without touching the check.

I keep the old condition with the two surnames. It looks for a surname alone, while the loop looks for the full text of cliente, so the old condition is slightly stricter for those two bookings. It costs one line, and removing it would loosen something that holds today.

The archive returned by cena() needs two more bookings for the missing situations. One is a party at 20:00 on table 6, which overlaps the booking for tables 2+3 in time but shares no table with it. The other is a party on the following day, 6 March, on tables 2+9. I append both at the end, so the existing bookings keep their positions. The comment above cena() speaks only of the dinner of 5 March, so it has to mention the day after as well.

Tables 2+9 are a deliberate choice. Table 9 alone gives a case in which the only holder is on another day, so the save must go through with no question. Table 2 is also held on 5 March, so each case that asks about it now also proves, through the new loop, that the next day's party is not named. Giving that party only table 9 would have lost the second proof.

The new rows follow from this. Typing "3 e 6" at 20:30 must name two bookings, the one for tables 2+3 and the party at table 6. The party arrives at 20:00 and its expected line reads 20:00–22:15. That end time is my inference: the other workstation's booking at 20:15 is expected to end at 22:30, and the booking for tables 2+3 runs from 19:45 to 22:00, so each stored booking here probably lasts two and a quarter hours.

A third row uses 21:45 on table 2. The first seating leaves at 22:00, so the two bookings share only fifteen minutes, and the question must still come. The row on table 9 completes the set, with an empty nominate and a save that goes ahead. None of the three needs a change to the columns or to the way the test types the booking.

Stored bookings deserve a test of their own, because they take another path: the form is loaded by cmdPrimo and cmdAvanti, and a save rewrites a record instead of appending one. I could add columns to tavoloGiaAssegnato for this, but its expectations are built around a new booking, with the file growing by one record. Mixing the two would fill the test with branches, so I write schedaModificataInConflitto with its own data.

Its first two rows move booking 1 from tables 2+3 to "3 e 6". Table 3 is already its own, so the question must name the party at table 6 and must not list booking 1 as its own obstacle. With No there is one box, the bytes of the archive equal those read before, and the focus is on txtTavoli. With Sì there are two boxes, and the second starts with "Le modifiche apportate".

After Sì the archive must keep its size, which is six records of 1935 bytes, or 11610 bytes. The record read back must hold "3 e 6" as its tables. I also compare the bytes before and after that record with the earlier contents, because a rewrite at the wrong position would keep the size and still damage somebody else's booking. The check on the field alone would notice a missing write, but not a second one elsewhere.

The other two rows confirm booking 2 again, which is stored as cancelled on table 4. If it returns to table 4, no active booking is in the way, so the save shows only its confirmation and the stored state becomes "Confermata". If it is given table 6 at the same time, the question comes and No leaves the file alone. This pins down that the state being saved decides, and not the cancelled state still in the archive.

In salvataDaUnAltroProcesso the present checks find the other workstation's booking in the first box and then measure the file, which holds one record more than cena(). With the four bookings of today that is 9675 bytes, and with six it is 13545. I add that the question is the only box, that its default is No, and that the focus goes to the tables. Then I save again with Sì, and the file must reach eight records, or 15480 bytes.

That second save matters because it follows directly on a record written by another process. The position in lblPosizione must be the one after that record, and record cena().size() + 1 must still equal the booking that the child process appended. A register that took its position from an older measurement of the file would overwrite that booking, and the present checks end before this could happen. All of this uses helpers that the register fixture already offers, such as leggiArchivio, so nothing outside the tests has to change.

@@ -57,7 +57,7 @@
     QVERIFY(a.Chiudi());
 }
 
-// The dinner of 5 March 2024 as booked so far.
+// The dinner of 5 March 2024 as booked so far, with a lunch of that day and a dinner of the day after.
 const QList<Prenotazione>& cena() {
     static const QList<Prenotazione> p = [] {
         Prenotazione bianchi;
@@ -79,7 +79,14 @@
         terrazza.ora = QStringLiteral("21:00");
         terrazza.menu = QStringLiteral("CENA");
         terrazza.tavoli = QStringLiteral("Terrazza");
-        return QList<Prenotazione>{bianchi, annullata, pranzo, terrazza};
+        Prenotazione viola;
+        viola.cliente = QStringLiteral("Tavolata Viola");
+        viola.tavoli = QStringLiteral("6");
+        Prenotazione indomani; // shares table 2 with the first booking, a day later
+        indomani.giorno = QStringLiteral("06");
+        indomani.cliente = QStringLiteral("Tavolata Indaco");
+        indomani.tavoli = QStringLiteral("2+9");
+        return QList<Prenotazione>{bianchi, annullata, pranzo, terrazza, viola, indomani};
     }();
     return p;
 }
@@ -124,6 +131,14 @@
         QTest::newRow("held only by a cancelled booking")
             << cena << ora << QStringLiteral("4") << QStringList() << BoxAnswer::No << true;
         QTest::newRow("held at lunch") << cena << ora << QStringLiteral("5") << QStringList() << BoxAnswer::No << true;
+        QTest::newRow("held on another day")
+            << cena << ora << QStringLiteral("9") << QStringList() << BoxAnswer::No << true;
+        QTest::newRow("two bookings hold the tables")
+            << cena << ora << QStringLiteral("3 e 6")
+            << QStringList{bianchi.first(), QStringLiteral("- Tavolata Viola, 20:00–22:15, tavoli 6")} << BoxAnswer::No
+            << false;
+        QTest::newRow("the last minutes of the first seating")
+            << cena << QStringLiteral("21:45") << QStringLiteral("2") << bianchi << BoxAnswer::No << false;
         QTest::newRow("a table number's digits are not tables")
             << cena << ora << QStringLiteral("23") << QStringList() << BoxAnswer::No << true;
         QTest::newRow("no tables") << cena << ora << QString() << QStringList() << BoxAnswer::No << true;
@@ -162,6 +177,9 @@
             for (const QString& riga : nominate)
                 QVERIFY2(domanda.contains(QStringLiteral("\r\n") + riga + QStringLiteral("\r\n")), qPrintable(domanda));
             QVERIFY(!domanda.contains(QLatin1String("Neri")) && !domanda.contains(QLatin1String("Gialli")));
+            // Of all the bookings stored, those expected and no other.
+            for (const Prenotazione& p : ::cena())
+                QVERIFY2(domanda.contains(p.cliente) == !nominate.filter(p.cliente).isEmpty(), qPrintable(domanda));
             QVERIFY(domanda.endsWith(QStringLiteral("\r\n\r\nSi vuole salvare comunque la scheda?")));
             QCOMPARE(boxes.size(), salvata ? 2 : 1);
         }
@@ -198,6 +216,68 @@
         r.click("cmdSalva");
         QCOMPARE(r.t.dialogs.shown.size(), 1);
         QCOMPARE(r.t.dialogs.shown.first().text, kSalvata);
+    }
+
+    // A stored booking changed so that it wants a table held at the same time is asked about as a new one is, and is
+    // not itself among those named: No leaves the archive as it was, Sì rewrites the booking in its place. A cancelled
+    // booking confirmed again is asked about only where another one holds its table.
+    void schedaModificataInConflitto_data() {
+        QTest::addColumn<int>("posizione"); // the stored booking that is changed
+        QTest::addColumn<QString>("tavoli");
+        QTest::addColumn<bool>("chiede");
+        QTest::addColumn<BoxAnswer>("risposta");
+        QTest::addColumn<bool>("salvata");
+        QTest::newRow("moved to a held table, No") << 1 << QStringLiteral("3 e 6") << true << BoxAnswer::No << false;
+        QTest::newRow("moved, saved anyway") << 1 << QStringLiteral("3 e 6") << true << BoxAnswer::Yes << true;
+        QTest::newRow("confirmed again, its table free")
+            << 2 << QStringLiteral("4") << false << BoxAnswer::Yes << true;
+        QTest::newRow("confirmed again on a held table")
+            << 2 << QStringLiteral("6") << true << BoxAnswer::No << false;
+    }
+    void schedaModificataInConflitto() {
+        QFETCH(int, posizione);
+        QFETCH(QString, tavoli);
+        QFETCH(bool, chiede);
+        QFETCH(BoxAnswer, risposta);
+        QFETCH(bool, salvata);
+
+        Registro r;
+        scrivi(r.archivio(), cena());
+        const QByteArray prima = r.bytes();
+        r.click("cmdPrimo");
+        for (int k = 1; k < posizione; ++k)
+            r.click("cmdAvanti");
+        QCOMPARE(r.text("lblPosizione"), QString::number(posizione));
+        r.set("txtStato", QStringLiteral("Confermata"));
+        r.set("txtTavoli", tavoli);
+        r.t.dialogs.setNextAnswer(risposta);
+        r.click("cmdSalva");
+
+        const auto& boxes = r.t.dialogs.shown;
+        QCOMPARE(boxes.size(), (chiede ? 1 : 0) + (salvata ? 1 : 0));
+        if (chiede) {
+            QCOMPARE(boxes.first().kind, BoxKind::QuestionDefaultNo);
+            const QString& domanda = boxes.first().text;
+            QVERIFY2(domanda.contains(QStringLiteral("\r\n- Tavolata Viola, 20:00–22:15, tavoli 6\r\n")),
+                     qPrintable(domanda));
+            QVERIFY2(!domanda.contains(QStringLiteral("- ") + cena().at(posizione - 1).cliente), qPrintable(domanda));
+        }
+        if (salvata) {
+            QVERIFY2(boxes.last().text.startsWith(QLatin1String("Le modifiche apportate")),
+                     qPrintable(boxes.last().text));
+            const TScheda scritta = leggiArchivio(r.archivio(), posizione);
+            QCOMPARE(scritta.field(TScheda::Tavoli), tavoli);
+            QCOMPARE(scritta.field(TScheda::Stato), QStringLiteral("Confermata"));
+            // The bookings before and after it are as they were.
+            const QByteArray dopo = r.bytes();
+            QCOMPARE(dopo.size(), prima.size());
+            QCOMPARE(dopo.left((posizione - 1) * TScheda::Dimensione),
+                     prima.left((posizione - 1) * TScheda::Dimensione));
+            QCOMPARE(dopo.mid(posizione * TScheda::Dimensione), prima.mid(posizione * TScheda::Dimensione));
+        } else {
+            QCOMPARE(r.bytes(), prima);
+            QCOMPARE(r.focused(), QStringLiteral("txtTavoli"));
+        }
     }
 
     // Another workstation is writing the dinner's booking for table 8 when Save is pressed here: the check waits for
@@ -226,6 +306,19 @@
         QVERIFY2(r.t.dialogs.shown.first().text.contains(QStringLiteral("- Altrove Ada, 20:15–22:30, tavoli 8")),
                  qPrintable(r.t.dialogs.shown.first().text));
         QCOMPARE(r.bytes().size(), (cena().size() + 1) * TScheda::Dimensione);
+        QCOMPARE(r.t.dialogs.shown.size(), 1);
+        QCOMPARE(r.t.dialogs.shown.first().kind, BoxKind::QuestionDefaultNo);
+        QCOMPARE(r.focused(), QStringLiteral("txtTavoli"));
+
+        // Saved anyway at the second try: the booking goes after the other workstation's, which stays whole.
+        r.t.dialogs.clear();
+        r.t.dialogs.setNextAnswer(BoxAnswer::Yes);
+        r.click("cmdSalva");
+        QCOMPARE(r.t.dialogs.shown.size(), 2);
+        QCOMPARE(r.t.dialogs.shown.last().text, kSalvata);
+        QCOMPARE(r.bytes().size(), (cena().size() + 2) * TScheda::Dimensione);
+        QCOMPARE(r.text("lblPosizione"), QString::number(cena().size() + 2));
+        QVERIFY(leggiArchivio(r.archivio(), cena().size() + 1) == suo);
     }
 
     // An archive that cannot be read stops the save as every access error does.
